The clock tests pin a fresh WallClock before the first move, and the text they expect from a moved clock is itself produced by LocalText. They therefore do not show that moving the clock gives the right date past midnight, a month's end or New Year. Please cover that with written-out dates, moves backwards included. Also cover moving before pinning, pinning again, and coming back from a move beyond the range. The date text checks should take in the century leap year rule and the remaining 30-day months. The tests must still hold in any ordinary time zone.

The automation script moves WallClock forward to stand for time spent away, and what matters afterwards is often the local date and time as text. The tests treat the text functions and the moving clock as two separate parts, and the comment at the top says so. Little ties the parts together, and that is the main gap I want to close.

The one place where a moved clock is read as text compares NowText() with WallClock::LocalText(1766455201). NowText() is defined in the header as LocalText(Now()), so once Now() is right, both sides are the same call with the same argument. If LocalText formatted that moment wrongly, both sides would be wrong together. A useful check needs an expected text that somebody wrote out by hand.

The obstacle is the time zone. The existing comment rightly avoids fixed pairs of text and seconds, because they hold in one zone only. I can avoid such a pair by starting from a text as well: ParseLocal turns the start into seconds, the clock is pinned there and moved, and NowText() must equal a second written-out text. From "2025-12-31 23:59:59", a move of 1 must give "2026-01-01 00:00:00". The zone's offset enters once in each direction and cancels out.

That only works where the offset is the same before and after the move. A zone that changes its clocks at the chosen moment would make a correct program fail. So I keep the dates away from offset changes known to me and say so beside the table. I deliberately leave out the step from 29 February to 1 March 2024, because Kazakhstan set its clocks back at that midnight. The step into 29 February 2024 and the step from 28 February to 1 March 2025 cover the leap day and the ordinary end of February without that trouble.

The table should also move within a day and not just over midnight. A carry from seconds into minutes, a carry from minutes into hours and a whole day of 86400 seconds each test a different field. One backward case from "2026-01-01 00:00:00" by -1 must land on "2025-12-31 23:59:59". I use whole seconds for the backward moves. The header does not say which way a negative fraction is rounded, and I do not want a test to decide that silently.

The second gap is the order of calls. The comment says the clock tests call Pin first, so a move made before the pin is not exercised. In the header, Advance adds to offset_ and Pin only sets pinned_, so the two are independent. A clock moved by 60 and then pinned at 1766448000 reads 1766448060. Pinning it again at 1766534400 gives 1766534460, and a further move of -90 leaves an offset of -30, so it reads 1766534370. If someone made Pin reset offset_, the first reading would drop to 1766448000, and tests that pin a fresh clock first would not notice.

The third gap is in the test for moves beyond any date. It pins at 1766448000, advances by c.move and checks one reading. Since Advance adds the raw double to offset_, the cut must happen when the clock is read, and the stored sum stays whole. Advancing by -c.move afterwards should therefore bring the clock back to exactly 1766448000, for 9.3e18 and 1e308 as well as for their negatives, because a double minus itself is zero.

That return trip tells two designs apart that the single reading cannot. Suppose Advance cut the stored offset to 9e18 instead. The first reading after 9.3e18 would be the same, but the way back would leave about -3e17 seconds, far from the pin. I add the check inside the existing loop, so the four cases already there supply the inputs and the reading they check now stays as it is.

The date texts deserve the same care, because the table relies on ParseLocal for its starting points. The round trip from the text side has "2024-02-29 12:34:56" as its leap day, and the list of refused texts has "2025-02-29 10:00:00". A rule that only asks whether 4 divides the year satisfies both. Adding "2000-02-29 12:00:00" to the accepted texts and "2100-02-29 10:00:00" to the refused ones pins the century rule from both sides. The header promises nothing for a day the calendar does not have, so the refusal follows from its contract.

By the same reasoning, "2024-02-30 10:00:00" checks that a leap year gains one day and not two. The refused list names April as a month without a 31st, and I add June, September and November, which completes the 30-day months. All of these are well-formed texts of 19 characters, so only the calendar can refuse them.

The comment at the top has to change along with the tests. It speaks of two separate parts and says that Pin comes first, and both statements stop being true. The rule that remains is that a clock is pinned before it is read, since the real time would otherwise enter the expected value. The rule about time zones also needs restating: texts are compared with texts and seconds with seconds. WallClock itself needs no change for any of this.

@@ -6,11 +6,12 @@
 namespace evolve {
 namespace {
 
-// Checks two separate parts of WallClock: the text pair LocalText and ParseLocal, held against
-// each other and against bad input, and the moving clock, driven through Pin, Advance and Now. The
-// texts are in local time, so the first test compares round trips; fixed pairs of text and seconds
-// would tie it to one time zone. The clock tests call Pin first, because their expected values are
-// absolute seconds.
+// Checks the text pair LocalText and ParseLocal, held against each other and against bad input; the
+// moving clock, driven through Pin, Advance and Now; and the two together, where a move carries the
+// text over the end of a minute, a day or a year. The texts are in local time, so no test pairs a
+// written-out text with fixed seconds, which would tie it to one time zone: texts are compared with
+// texts, and seconds with seconds. A clock is always pinned before it is read, because the real
+// time has no place in an expected value.
 TEST(Clock, LocalTextRoundTripsAndHasTheOneFixedForm) {
     for (int64_t t : {int64_t(946684800), int64_t(1709210096), int64_t(1766448000),
                       int64_t(1766534399), int64_t(4102444800)}) {
@@ -21,8 +22,9 @@
         EXPECT_EQ(text[16], ':');
         EXPECT_EQ(WallClock::ParseLocal(text), t) << text;
     }
-    // From the text side too, a leap day included.
-    for (const char* text : {"2024-02-29 12:34:56", "2025-12-31 23:59:59", "2026-01-01 00:00:00"}) {
+    // From the text side too, leap days included. 2000 is a leap year because 400 divides it.
+    for (const char* text : {"2000-02-29 12:00:00", "2024-02-29 12:34:56", "2025-12-31 23:59:59",
+                             "2026-01-01 00:00:00"}) {
         auto t = WallClock::ParseLocal(text);
         ASSERT_TRUE(t.has_value()) << text;
         EXPECT_EQ(WallClock::LocalText(*t), text);
@@ -50,7 +52,12 @@
              "2025-12-00 10:00:00",
              "2025-12-32 10:00:00",
              "2025-02-29 10:00:00",  // not a leap year
+             "2100-02-29 10:00:00",  // 4 divides the year, but so does 100, and 400 does not
+             "2024-02-30 10:00:00",  // a leap year gains one day, not two
              "2025-04-31 10:00:00",
+             "2025-06-31 10:00:00",
+             "2025-09-31 10:00:00",
+             "2025-11-31 10:00:00",
              "2025-12-23 24:00:00",
              "2025-12-23 10:60:00",
              "2025-12-23 10:00:60",
@@ -58,6 +65,32 @@
              "garbage-text-here!!",
          }) {
         EXPECT_EQ(WallClock::ParseLocal(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST(Clock, NowTextFollowsAMoveOverTheCalendar) {
+    // Both ends are written out, so the time zone cancels out as long as its offset stays the same
+    // during the move. The dates keep clear of known offset changes; 2024-03-01 is left out for
+    // that reason, because Kazakhstan set its clocks back at that midnight.
+    struct Case {
+        const char* from;
+        double move;
+        const char* to;
+    };
+    const Case cases[] = {{"2025-12-23 10:00:59", 1, "2025-12-23 10:01:00"},
+                          {"2025-12-23 10:59:59", 1, "2025-12-23 11:00:00"},
+                          {"2025-12-23 10:00:00", 86400, "2025-12-24 10:00:00"},
+                          {"2024-02-28 23:59:59", 1, "2024-02-29 00:00:00"},
+                          {"2025-02-28 23:59:59", 1, "2025-03-01 00:00:00"},
+                          {"2025-12-31 23:59:59", 1, "2026-01-01 00:00:00"},
+                          {"2026-01-01 00:00:00", -1, "2025-12-31 23:59:59"}};
+    for (const Case& c : cases) {
+        auto start = WallClock::ParseLocal(c.from);
+        ASSERT_TRUE(start.has_value()) << c.from;
+        WallClock clock;
+        clock.Pin(*start);
+        clock.Advance(c.move);
+        EXPECT_EQ(clock.NowText(), c.to) << c.from << " moved by " << c.move;
     }
 }
 
@@ -73,6 +106,18 @@
     // The two halves left no fraction behind: 1766448001 + 7200 = 1766455201.
     EXPECT_EQ(clock.Now(), 1766455201);
     EXPECT_EQ(clock.NowText(), WallClock::LocalText(1766455201));
+}
+
+TEST(Clock, PinSetsTheBaseAndKeepsTheMoves) {
+    WallClock clock;
+    clock.Advance(60);
+    clock.Pin(1766448000);
+    EXPECT_EQ(clock.Now(), 1766448060) << "a move made before the pin counts too";
+    clock.Pin(1766534400);
+    EXPECT_EQ(clock.Now(), 1766534460) << "a new pin replaces the old one, not the moves";
+    clock.Advance(-90);
+    // 60 - 90 leaves 30 seconds before the pin.
+    EXPECT_EQ(clock.Now(), 1766534370);
 }
 
 TEST(Clock, AMoveBeyondAnyDateStopsAtTheEndOfTheRange) {
@@ -92,6 +137,9 @@
         clock.Pin(1766448000);
         clock.Advance(c.move);
         EXPECT_EQ(clock.Now(), c.expected) << c.move;
+        // Only the reading is cut, not the sum of the moves, so the way back ends at the pin.
+        clock.Advance(-c.move);
+        EXPECT_EQ(clock.Now(), 1766448000) << c.move << " and back";
     }
 }
 
